When a user sets only the function code or only the custom type of a device, the product information still goes out with the other value zeroed. The file's own comment says an empty text is a value not to be written, so the user can lose a setting they never touched.

A value left empty should keep what the device holds. If that cannot be read, the product information should not be sent and the operation should end as failed. A read-back that brings no record should count as nothing read, not as another value.

The problem sits in writeSdkDevInfo. After the device information has succeeded, it trims functionCodeText and customTypeText and continues when at least one of them is not empty. The comment above that condition says that an empty text stands for a value not to be written. The code that follows honours this only when both texts are empty, because then no record goes out at all.

With one text set, the present code starts from a zeroed product buffer and fills both fields without asking which text was given. An empty functionCodeText fails the hexadecimal conversion, so the code word becomes 0. An empty customTypeText is copied as an empty string into the 16-byte type field. The mark byte at offset 24 is 0xFF in every case, so nothing in the record tells the device that one field is meant to be ignored. The device probably stores both fields as they come.

Take a device that holds function code 0x5 and custom type "CAM-A", and a user who enters "1A" as the function code and leaves the type empty. Today the record carries 0x1A at offset 4 and sixteen zero bytes at offset 8, so the type "CAM-A" is overwritten with nothing. With the new lines the record carries 0x1A and "CAM-A". If the user enters only the type "CAM-B", today's record carries code 0, while the new one carries 0x5 and "CAM-B".

The record has no per-field change flags that I can see used here, unlike the device-information record with its changes word. Leaving a field out is therefore not possible, and the only way to keep a value is to send the value the device already has. The file already knows how to get it: productInfoHeld queries the same message and compares bytes 4 to 23 of the answer with what was written. That comparison only makes sense if the answer and the written record share one layout, so I can copy those bytes from one to the other.

I split the query out of productInfoHeld into readProductInfo, and both the read-back and the new merge use it. productRecord then builds the record: it copies the function code and the type from the device's record, and overwrites each one only where the user gave a text. Only bytes 4 to 23 are taken over. The size word, the mark and whatever follows the mark are built as they are today, so no other byte of the device's answer is echoed back to it.

When the type is given, its field is cleared before copyRecordText fills it. Without this, a short new type could leave the tail of a longer old one behind its end, depending on how copyRecordText treats the remaining bytes. The old code had a zeroed buffer at that point, and clearing the field gives the same starting state.

The order of the steps matters. It would be tempting to read the product information first and send nothing at all if that read fails. However, the comment on deviceInfoHeld says that a device-information record can itself change the custom type and the function code. A value read before that write could be stale, and sending it back would undo what the same operation has just set. So the read happens after the device information is settled, on the same handle that then carries the product information.

That handle may belong to a login of its own, when the device information had to be read back and the record's session has ended. The existing code for that case stays, and writeProductInfo simply receives whichever handle is in use. If there is no handle at all, the status remains Failed as it is now.

A failed read needs a decision. Falling back to zeros would keep the very loss I want to remove, only less often. The same function already refuses to send a device-information record of the wrong size, because zeros would wipe the device's information. I follow that precedent: the product information is not sent, a line goes to the log, and the status is Failed. The device information has been taken by then, but that is also the situation today when the device refuses the product information.

The read must also be certain that a record arrived. At present productInfoHeld trusts a result of 1 from VLNetQueryParam and compares a buffer that stays zeroed if the callback got no header. For the merge, such a buffer would look like a device with code 0 and no type. I therefore let copyProductHeader note that a record came, and readProductInfo succeeds only with both the result and the record.

This has one visible effect on the read-back. A query that reports 1 but delivers no header used to compare zeros with the written bytes, which normally gave Holds::Other and so Failed. It now gives Holds::Unknown, which ends as the lost-answer status. That fits the declared meaning of Unknown, that nothing could be read, and it avoids claiming that the device holds another value.

When both texts are given there is nothing to keep, so no extra query is sent and the record has the same bytes as before. A function-code text that is not hexadecimal still goes out as 0, because that is a given text and a separate question of input checking. The read-back after a lost answer needs no special case either: it compares against the merged record, so a kept value has to match as well as a written one.

The buffer becomes a std::array under the name ProductRecord, since it is now returned and passed between functions and a raw array cannot be returned. Moving the building and the sending out of writeSdkDevInfo also leaves that function with the sequence alone: device information, handle, product information, status. The two texts travel together in a small struct, whose any and both answer the two questions the flow asks.

A test should pin the bytes of the sent record for a function code alone and for a type alone, against a device that holds other values for both. It should check that both texts together cause no query before the write, and that a failed query or one without a header sends no product information and ends in Failed. A last case should lose the product information's answer with one text set, and expect success when the device then reads back the merged record.

@@ -25,6 +25,7 @@
 #include "vlonvifs.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -129,9 +130,11 @@
 
 // The product-information record that follows the device information.
 constexpr int kProductInfoSize = VLNET_PARAM_PRODUCT_INFO_SIZE;
+constexpr int kProductCodeOffset = 4;
 constexpr int kProductTypeOffset = 8;
 constexpr int kProductTypeSize = 16;
 constexpr int kProductMarkOffset = 24;
+using ProductRecord = std::array<unsigned char, kProductInfoSize>;
 
 constexpr int kPtzRestore = 100; // the PTZ's default position and settings
 
@@ -399,26 +402,106 @@
     return Holds::New;
 }
 
+// What a query of the product information brought: the device's record, and
+// whether one came at all.
+struct ProductReply {
+    ProductRecord record {};
+    bool came = false;
+};
+
 void VLNET_CALL copyProductHeader(const void* header, void* user)
 {
-    if (header && user)
-        std::memcpy(user, header, kProductInfoSize);
-}
-
-// The product information read back on a login's `handle`: held where its
-// function code and type read as written.
-Holds productInfoHeld(int handle, const unsigned char (&written)[kProductInfoSize])
-{
-    unsigned char read[kProductInfoSize] = {};
+    if (!header || !user)
+        return;
+    auto* const reply = static_cast<ProductReply*>(user);
+    std::memcpy(reply->record.data(), header, kProductInfoSize);
+    reply->came = true;
+}
+
+// Reads the product information the device holds on a login's `handle`;
+// false, with `held` untouched, where no record came.
+bool readProductInfo(int handle, ProductRecord& held)
+{
+    ProductReply reply;
     VLNET_QUERY_PARAM query {};
     query.command = VLNET_PARAM_PRODUCT_INFO;
     query.header_size = kProductInfoSize;
     query.header_callback = &copyProductHeader;
     query.record_size = 0;
-    query.user = read;
-    if (VLNetQueryParam(handle, &query) != 1)
+    query.user = &reply;
+    if (VLNetQueryParam(handle, &query) != 1 || !reply.came)
+        return false;
+    held = reply.record;
+    return true;
+}
+
+// The product information read back on a login's `handle`: held where its
+// function code and type read as written.
+Holds productInfoHeld(int handle, const ProductRecord& written)
+{
+    ProductRecord read {};
+    if (!readProductInfo(handle, read))
         return Holds::Unknown;
-    return std::memcmp(read + 4, written + 4, kProductMarkOffset - 4) == 0 ? Holds::New : Holds::Other;
+    return std::memcmp(read.data() + kProductCodeOffset, written.data() + kProductCodeOffset,
+               kProductMarkOffset - kProductCodeOffset)
+            == 0
+        ? Holds::New
+        : Holds::Other;
+}
+
+// The product information as the page gave it; an empty text stands for a
+// value not to be written.
+struct ProductTexts {
+    QString functionCode;
+    QString customType;
+
+    bool any() const { return !functionCode.isEmpty() || !customType.isEmpty(); }
+    bool both() const { return !functionCode.isEmpty() && !customType.isEmpty(); }
+};
+
+// The record that writes `texts`. It always carries both values, so one
+// without a text goes as `held`, the device's own record, has it.
+ProductRecord productRecord(const ProductTexts& texts, const ProductRecord& held)
+{
+    ProductRecord record {};
+    const quint32 size = kProductInfoSize;
+    std::memcpy(record.data(), &size, sizeof size);
+    std::memcpy(record.data() + kProductCodeOffset, held.data() + kProductCodeOffset,
+        kProductMarkOffset - kProductCodeOffset);
+    if (!texts.functionCode.isEmpty()) {
+        bool hex = false;
+        const quint32 code = texts.functionCode.toUInt(&hex, 16);
+        const quint32 word = hex ? code : 0;
+        std::memcpy(record.data() + kProductCodeOffset, &word, sizeof word);
+    }
+    if (!texts.customType.isEmpty()) {
+        // Nothing of a longer type held before stays behind the new one.
+        std::memset(record.data() + kProductTypeOffset, 0, kProductTypeSize);
+        copyRecordText(reinterpret_cast<char*>(record.data() + kProductTypeOffset), kProductTypeSize,
+            texts.customType.toUtf8());
+    }
+    record[kProductMarkOffset] = 0xFF;
+    return record;
+}
+
+// Writes the product information on a login's `handle` and returns its
+// status. Where a value to be kept cannot be read, nothing is sent: zeros
+// in its place would wipe it.
+int writeProductInfo(DeviceInfo* d, int handle, const ProductTexts& texts)
+{
+    ProductRecord held {};
+    if (!texts.both() && !readProductInfo(handle, held)) {
+        machineLog("DeviceInfo::customEvent", __LINE__,
+            QStringLiteral("%1: product information not read; not written").arg(d->ip()));
+        return DeviceStatus::Failed;
+    }
+    const ProductRecord product = productRecord(texts, held);
+    return WriteSender::settleOnOwnLogin(
+        d,
+        recordAnswer(WriteSender::setParamEx(WriteTable::Write::ProductInfoRecord, handle,
+            recordRequest(VLNET_PARAM_PRODUCT_INFO, product.data(), kProductInfoSize))),
+        [&product](int readHandle) { return productInfoHeld(readHandle, product); },
+        DeviceStatus::Succeeded, DeviceStatus::Failed);
 }
 
 } // namespace
@@ -435,7 +518,8 @@
         const QByteArray record = d->sdkDevInfo;
         // A write whose answer was lost is read back on a login of its own
         // (SettingReadBack.h); the product information goes only after a
-        // device information the device holds.
+        // device information the device holds, which may itself change the
+        // function code and the custom type.
         status = WriteSender::settleOnOwnLogin(
             d,
             recordAnswer(WriteSender::setParamEx(WriteTable::Write::DeviceInfoRecord, d->connectionHandle,
@@ -443,21 +527,12 @@
             [&record](int handle) { return deviceInfoHeld(handle, record); }, DeviceStatus::Succeeded,
             DeviceStatus::Failed);
         // An empty text stands for a value not to be written; the record
-        // goes only when the page left at least one of them set.
+        // goes only when the page left at least one of them set, and keeps
+        // the device's own value for the other.
         d->functionCodeText = d->functionCodeText.trimmed();
         d->customTypeText = d->customTypeText.trimmed();
-        if (status == DeviceStatus::Succeeded
-            && (!d->functionCodeText.isEmpty() || !d->customTypeText.isEmpty())) {
-            unsigned char product[kProductInfoSize] = {};
-            const quint32 size = kProductInfoSize;
-            bool hex = false;
-            const quint32 code = d->functionCodeText.toUInt(&hex, 16);
-            const quint32 word = hex ? code : 0;
-            std::memcpy(product, &size, sizeof size);
-            std::memcpy(product + 4, &word, sizeof word);
-            copyRecordText(reinterpret_cast<char*>(product + kProductTypeOffset), kProductTypeSize,
-                d->customTypeText.toUtf8());
-            product[kProductMarkOffset] = 0xFF;
+        const ProductTexts texts { d->functionCodeText, d->customTypeText };
+        if (status == DeviceStatus::Succeeded && texts.any()) {
             // Where the device information was read back, its session has
             // ended: the product information goes on a login of its own.
             std::unique_ptr<SettingReadBack::VlnetLogin> own;
@@ -467,14 +542,8 @@
                 handle = own->handle();
             }
             status = DeviceStatus::Failed;
-            if (handle != 0) {
-                status = WriteSender::settleOnOwnLogin(
-                    d,
-                    recordAnswer(WriteSender::setParamEx(WriteTable::Write::ProductInfoRecord, handle,
-                        recordRequest(VLNET_PARAM_PRODUCT_INFO, product, kProductInfoSize))),
-                    [&product](int readHandle) { return productInfoHeld(readHandle, product); },
-                    DeviceStatus::Succeeded, DeviceStatus::Failed);
-            }
+            if (handle != 0)
+                status = writeProductInfo(d, handle, texts);
         }
     }
     d->setFamilyStatus(DeviceInfo::LastStatus, status);
